A save must not silently destroy what another program has written. When the program file or its ".mtf" companion has changed on disk since it was opened or last saved, the document asks before replacing it, and No keeps both files. The same holds for a companion already lying at a new Save As name.

The document tests do not cover this question, so a regression could lose a user's work unnoticed. Please cover which files the question names, both answers, and its effect on New, Open and Close, without loosening any existing check.

The opening comment of the test file lists what it covers: round trips of the file's bytes with the companion, the save prompts of New, Open and Close, and the faults they used to have. The question that protects somebody else's file is not on that list. This is the gap I want to close, because it concerns the one kind of save in which another program's work can be lost.

The contract is stated with the declaration of OnSaveDocument. A program file or companion that was read or last written by this document, and has changed since, is replaced only after Yes to one question naming each changed file. A companion that was missing at that time and exists now counts as changed. No is the default answer, it writes neither file, and the result is 0. My expectations come from these sentences.

The existing test for writing the program and companion together is the nearest neighbour, and its leading comment describes a case where a file cannot be written. The new situation is different: both files can be written, but one of them should not be without consent. A failed write and a declined question both leave the old files alone, yet they reach that result for different reasons. For this reason I prefer separate tests to more rows in that table.

Every new test has to recognise the question, so one helper in the fixture does this. expect_replace_question takes the recorded box, the file names that must appear in its text and the names that must not. It checks that the buttons are Yes and No and that default_no is set. That flag matters as much as the buttons, because it makes Enter, Esc and closing the box keep the file.

I considered comparing the whole message text, as one would for a fixed message. The declaration quotes the wording for the companion at a new name, but only describes the question about changed files. Guessing the second wording would make the test fail for reasons unrelated to its purpose. Searching for names such as "a.cnc" and "a.mtf" checks what the user needs to know, which is the set of files at risk, and the failure output prints the full text.

The main test runs three cases: the program changed, the companion changed, and both changed. Each pass removes a.mtf, opens a.cnc with "T1\r\n" and saves once, so that both files are known to the document. The files of the case are then overwritten with "OTHER PROGRAM\r\n". This differs from the old program in length as well as in content, so noticing the change probably does not depend on the resolution of the file system's timestamps.

Take the case where only the program changed. The user types " Y7." after T1 and saves, and the scripted answer is No. The save must return 0, exactly one box must be recorded, and it must name a.cnc but not a.mtf. On disk a.cnc still reads "OTHER PROGRAM\r\n", the companion has the bytes it had before, and the text is still marked modified, so the user's own edit is not lost either.

The same pass then saves again and answers Yes. The result is 1 and a second box has been recorded, which shows that an earlier No does not silence the question. The program now reads "T1 Y7.\r\n" and the companion starts with "MTF Version 1.02". That header check is deliberately short, because the rest of the companion probably depends on the settings in force.

One more save follows in each pass, after typing " X9.", and it must leave the box count at 2. Without this step, a document that failed to take note of its own write would ask about its own file at each later save, and the earlier checks would still pass. Users who meet such a question every time soon answer Yes without reading, which defeats its purpose. The case with both files changed also pins down that there is one question, not one per file.

New, Open and Close reach the save through the save prompt, so they need their own test. The scripted answers are Yes to saving and then No to replacing. Each of the three commands must return 0 with two boxes recorded, the text "T1 X5.\r\n" must still be in the editor and modified, and a.cnc must keep the other program's bytes. If a declined question were taken for a finished save, New would clear the only copy of the user's edits.

After the three commands, the document path must still be a.cnc and repaints_ must still be 0. The repaint count is a useful witness here: the hook runs after New empties the drawing model, so 0 shows that New stopped before that point. I use SaveModified for the close case, since it is the call the frame makes before it closes the document.

Save As has a different condition, because the document has never read or written anything at the chosen name. The test puts a part.mtf holding "OTHER\r\n" into the folder without any part.cnc and chooses part.cnc in the dialog. With No, part.cnc must not come into existence, part.mtf must stay as it was, and the document must still be a.cnc. With Yes, part.cnc holds "T1\r\n", the companion is replaced and the document path moves to part.cnc.

The last case is a companion that appears between the open and the first save. open_quietly already expects a box saying that the companion is missing, so the state before the change is well defined. Another program then writes a.mtf and the user saves an edit. There is no earlier version of the companion to compare with, so code that only compares existing files would overlook it. The test expects a question that names a.mtf alone, and after No both files must hold their old bytes.

Nothing in the document itself needs to change, and the existing tests keep each of their checks. The one existing line that becomes incomplete is the opening comment, so it has to mention the new question as well. The new tests use the scripted box and file answers, the scratch folder and the typing helper that the fixture already offers, so no further header is necessary.

@@ -1,5 +1,6 @@
 // The NC document over the real editor: Open/Save round trips of the file's bytes with the
-// companion file, the save prompts of New, Open and Close, and the faults they used to have.
+// companion file, the save prompts of New, Open and Close, the question before a file that another
+// program wrote is replaced, and the faults they used to have.
 #include "simulator/document/nc_document.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
     ui_.boxes.pop_back();
   }
 
+  // Checks that a box is the question before another program's files are replaced, and which files
+  // it names. The names are given without their folder.
+  static void expect_replace_question(const plat::MessageBoxRequest& box, const std::vector<std::string>& named,
+                                      const std::vector<std::string>& not_named) {
+    EXPECT_EQ(box.buttons, plat::Buttons::YesNo);
+    // No is the default, so Enter or Esc keeps the files.
+    EXPECT_TRUE(box.default_no);
+    for (const auto& name : named) EXPECT_NE(box.text.find(name), std::string::npos) << box.text;
+    for (const auto& name : not_named) EXPECT_EQ(box.text.find(name), std::string::npos) << box.text;
+  }
+
   std::unique_ptr<CRundView> view_;
   std::unique_ptr<CRundDoc> doc_;
   int repaints_ = 0;
@@ -293,6 +305,35 @@
   EXPECT_EQ(repaints_, 0);
 }
 
+// Yes at the save prompt and then No at the replace question stops the command like a failed save.
+TEST_F(NcDocumentTest, KeepingAnotherProgramsFileStopsNewOpenAndClose) {
+  open_quietly("a.cnc", "T1\r\n");
+  home_.write("b.cnc", "T2\r\n");
+  type_after_first_line(" X5.");
+  home_.write("a.cnc", "OTHER PROGRAM\r\n");
+  const struct {
+    const char* caption;
+    std::function<int()> command;
+  } cases[] = {
+      {"New", [this] { return doc_->OnFileNew(); }},
+      {"Open", [this] { return doc_->OnFileOpen(home_.file("b.cnc")); }},
+      {"Close", [this] { return doc_->SaveModified(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    ui_.boxes.clear();
+    ui_.box_answers = {plat::IDYES, plat::IDNO};
+    EXPECT_EQ(c.command(), 0);
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    expect_replace_question(ui_.boxes[1], {"a.cnc"}, {"a.mtf"});
+    EXPECT_EQ(home_.read("a.cnc"), "OTHER PROGRAM\r\n");
+    EXPECT_EQ(view_->text_bytes(), "T1 X5.\r\n");
+    EXPECT_TRUE(view_->IsModified());
+  }
+  EXPECT_EQ(document_path(), home_.file("a.cnc"));
+  EXPECT_EQ(repaints_, 0);
+}
+
 // A save writes the program and its companion together: when either cannot be written, both old
 // files stay as they were, one box names the file that failed and the text stays modified.
 TEST_F(NcDocumentTest, ProgramAndCompanionAreSavedTogetherOrNotAtAll) {
@@ -331,6 +372,48 @@
   // A program named like its own companion is its text, not a companion.
   EXPECT_EQ(doc_->OnSaveDocument(home_.file("b.mtf")), 1);
   EXPECT_EQ(home_.read("b.mtf"), "T1 X5. Y7.\r\n");
+}
+
+// Files that another program wrote since the last save are replaced only after Yes to one question
+// naming them; No leaves the program and the companion as they are on disk.
+TEST_F(NcDocumentTest, SaveAsksBeforeReplacingFilesChangedByAnotherProgram) {
+  const struct {
+    const char* caption;
+    std::vector<std::string> changed;
+    std::vector<std::string> unchanged;
+  } cases[] = {
+      {"the program changed", {"a.cnc"}, {"a.mtf"}},
+      {"the companion changed", {"a.mtf"}, {"a.cnc"}},
+      {"both changed", {"a.cnc", "a.mtf"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // The first save makes both files the document's own before the other program writes.
+    fs::remove(home_.file("a.mtf"));
+    open_quietly("a.cnc", "T1\r\n");
+    ASSERT_EQ(doc_->OnFileSave(), 1);
+    for (const auto& name : c.changed) home_.write(name, "OTHER PROGRAM\r\n");
+    const std::string program = home_.read("a.cnc"), companion = home_.read("a.mtf");
+    type_after_first_line(" Y7.");
+    ui_.boxes.clear();
+    ui_.box_answers = {plat::IDNO};
+    EXPECT_EQ(doc_->OnFileSave(), 0);
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    expect_replace_question(ui_.boxes[0], c.changed, c.unchanged);
+    EXPECT_EQ(home_.read("a.cnc"), program);
+    EXPECT_EQ(home_.read("a.mtf"), companion);
+    EXPECT_TRUE(view_->IsModified());
+
+    ui_.box_answers = {plat::IDYES};
+    EXPECT_EQ(doc_->OnFileSave(), 1);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(home_.read("a.cnc"), "T1 Y7.\r\n");
+    EXPECT_EQ(home_.read("a.mtf").substr(0, 16), "MTF Version 1.02");
+    // Both files are the document's own again: the next save asks nothing.
+    type_after_first_line(" X9.");
+    EXPECT_EQ(doc_->OnFileSave(), 1);
+    EXPECT_EQ(ui_.boxes.size(), 2u);
+  }
 }
 
 TEST_F(NcDocumentTest, NewWithModifiedTextAndCancelChangesNothing) {
@@ -428,6 +511,27 @@
   EXPECT_NE(frame_.title.find(other + "/p     ["), std::string::npos) << frame_.title;
 }
 
+// The chosen program name is free, but a companion this document never read lies beside it.
+TEST_F(NcDocumentTest, SaveAsAsksBeforeReplacingACompanionAtTheNewName) {
+  open_quietly("a.cnc", "T1\r\n");
+  home_.write("part.mtf", "OTHER\r\n");
+  ui_.file_answers = {plat::FileDialogResult{home_.file("part.cnc"), 0}};
+  ui_.box_answers = {plat::IDNO};
+  EXPECT_EQ(doc_->OnFileSaveAs(), 0);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  expect_replace_question(ui_.boxes[0], {"part.mtf"}, {"part.cnc"});
+  EXPECT_FALSE(fs::exists(home_.file("part.cnc")));
+  EXPECT_EQ(home_.read("part.mtf"), "OTHER\r\n");
+  EXPECT_EQ(document_path(), home_.file("a.cnc"));
+
+  ui_.file_answers = {plat::FileDialogResult{home_.file("part.cnc"), 0}};
+  ui_.box_answers = {plat::IDYES};
+  EXPECT_EQ(doc_->OnFileSaveAs(), 1);
+  EXPECT_EQ(home_.read("part.cnc"), "T1\r\n");
+  EXPECT_EQ(home_.read("part.mtf").substr(0, 16), "MTF Version 1.02");
+  EXPECT_EQ(document_path(), home_.file("part.cnc"));
+}
+
 TEST_F(NcDocumentTest, OpenReadsTheCompanionSavedWithTheProgram) {
   open_quietly("a.cnc", "T1\r\n");
   core::env_settings().sheet_width = 1234.5;
@@ -441,6 +545,19 @@
   EXPECT_DOUBLE_EQ(core::env_settings().sheet_width, 1234.5);
 }
 
+TEST_F(NcDocumentTest, SaveAsksWhenACompanionAppearedSinceTheOpen) {
+  open_quietly("a.cnc", "T1\r\n");
+  // The open found no a.mtf; another program writes one before the first save.
+  home_.write("a.mtf", "OTHER\r\n");
+  type_after_first_line(" X5.");
+  ui_.box_answers = {plat::IDNO};
+  EXPECT_EQ(doc_->OnFileSave(), 0);
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  expect_replace_question(ui_.boxes[0], {"a.mtf"}, {"a.cnc"});
+  EXPECT_EQ(home_.read("a.cnc"), "T1\r\n");
+  EXPECT_EQ(home_.read("a.mtf"), "OTHER\r\n");
+}
+
 TEST_F(NcDocumentTest, CloseWritesTheSettingsAndFreesThePathLists) {
   core::create_path_lists();
   ASSERT_NE(core::path_store().main, nullptr);
